The batch run tests check a slider moved partway through a run for brightness and sharpening, but not for contrast or softening, and they move it under one worker setting per kind. A fault that let pictures prepared ahead keep the old strength for an untested kind, or under another worker count, would go unnoticed.

We want coverage showing that all four adjustments honour the moved slider for the pictures that follow, with the default worker setting and with explicit counts. The expected pictures should still come from the core functions, worked out the same way in each test, and the existing checks must stay.

The behaviour at stake is a promise of BatchRun: files are decoded ahead on worker threads, the neighbourhood filters may also run ahead, and at each picture's turn the slider is read again and the work is redone if it moved. The sharpening test pins this down with `BatchRun(2)`, where pictures made ahead with strength 2 have to be made again with 9. I want the same promise checked for the other kinds and for more than one worker setting.

Contrast and softening are the real gap. Softening probably shares the run-ahead path with sharpening, since both are 3×3 filters, while contrast is a point adjustment and probably takes the simpler path. I should not lean on either guess, because a fault limited to one kind is exactly what the present tests would miss. A loop over all four kinds costs little and makes no assumption about which code they share.

The awkward part is the expected picture. At present each test builds it by hand: the contrast test copies `a` and `b` and calls `ApplyContrast` on each copy, the softening test copies `c` and passes the source pixels separately, and the sharpening test has a lambda that does the same for its own filter. Only brightness has a named helper, `brightened`. A test that loops over kinds needs one function that takes the kind as a parameter, or it would become a fifth variation on the same few lines.

So I add `adjusted`, which takes a kind, a source and a strength, copies the source and calls the matching core function on the copy. `copy()` matters because the filters read the source pixels while they write the output, so the two must not share a buffer. For the point adjustments the copy simply protects the caller's picture. `brightened` becomes a short form of `adjusted`, so its callers keep the same name and the same arguments.

There is a tempting shortcut: `applyAdjustment` in the engine already dispatches on the kind. I prefer not to use it for expectations, because the run probably relies on the same registry. If that registry paired a kind with the wrong function, the result and the expectation could be wrong together and the test would still pass. A switch in the test that names `ApplyBrightness`, `ApplyContrast`, `ApplySoftening` and `ApplySharpening` keeps the expectation independent of that choice.

The new test writes three copies of one noisy picture, starts with the slider at 4 and moves it to 9 on the second yield. Item 0 must then match strength 4, and items 1 and 2 must match strength 9. Both strengths lie within the range of every slider: brightness runs from -100 to 100, contrast from 0 to 100, and the two filters from 1 to 10. I leave out sharpening at 7, which has no defined value and leaves the picture unchanged; that is a separate question from whether the slider is read again.

The strengths also have to give different pixels, or a stale result would slip through. For brightness, a colour byte of 100 becomes 110 at strength 4 and 123 at strength 9. For contrast, a byte of 200 becomes 133 at 4 and 141 at 9. If a contrast run kept the old strength for item 1, that byte would be 133 where the new test expects 141, and the comparison would fail. Under the present tests the same fault goes unseen, because the contrast run there expects strength 75 for all of its pictures.

For softening the two strengths lie closer together, because the result is a weighted mean. With a centre of 100 and neighbours that sum to 880, strength 4 gives 108 and strength 9 gives 109. That is a small difference for one pixel, but the comparison covers the whole image, and a noisy 19 by 11 picture has 153 interior pixels with three colour channels each. Identical results at both strengths are not a realistic worry.

For the workers I use 0, 1 and 3. Zero is the default argument of the constructor, 1 is the smallest explicit count, and 3 matches the number of rows, so there can be a worker for each file. Together with the existing sharpening test at 2, this covers a reasonable spread without making the suite slow. Each combination gets a fresh `ScriptedRunHost`, so the yield count, the slider and the result list start clean. A trace with the kind's name and the worker count tells which combination failed.

The existing checks keep their meaning. The contrast test still compares its pictures with strength 75, the softening test still compares the picture after the unreadable file with strength 3, and the sharpening test still expects 2 for the first picture and 9 for the rest. The new test also expects no error reports, because every file it writes is readable and a report would point to a step that failed along the way.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// Takes the picture by value so the caller's copy stays as it was. Non-const bits() gives this
-// copy its own pixels before ApplyBrightness changes them in place.
-QImage brightened(QImage image, int v)
-{
-    ApplyBrightness(PixelView{image.width(), image.height(), image.bits()}, v);
-    return image;
+// What a run must make of `source`: the core function of `kind` at strength v. It is named here
+// rather than looked up in the engine's registry, so a wrong entry there cannot hide. copy()
+// gives the output its own buffer, because the filters read the source while they write.
+QImage adjusted(AdjustmentKind kind, const QImage &source, int v)
+{
+    QImage out = source.copy();
+    const PixelView view{out.width(), out.height(), out.bits()};
+    switch (kind) {
+    case AdjustmentKind::Brightness: ApplyBrightness(view, v); break;
+    case AdjustmentKind::Contrast: ApplyContrast(view, v); break;
+    case AdjustmentKind::Softening: ApplySoftening(source.constBits(), view, v); break;
+    case AdjustmentKind::Sharpening: ApplySharpening(source.constBits(), view, v); break;
+    }
+    return out;
+}
+
+QImage brightened(const QImage &image, int v)
+{
+    return adjusted(AdjustmentKind::Brightness, image, v);
 }
 
 } // namespace
@@ -90,10 +103,8 @@
     EXPECT_EQ(host.list.items(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("a.png")}));
     EXPECT_EQ(host.list.mTotalImages, 2);
     EXPECT_EQ(host.list.resultWord, QStringLiteral("contrasted"));
-    QImage expectedA = a;
-    ApplyContrast(PixelView{a.width(), a.height(), expectedA.bits()}, 75);
-    QImage expectedB = b;
-    ApplyContrast(PixelView{b.width(), b.height(), expectedB.bits()}, 75);
+    const QImage expectedA = adjusted(AdjustmentKind::Contrast, a, 75);
+    const QImage expectedB = adjusted(AdjustmentKind::Contrast, b, 75);
     EXPECT_EQ(host.list.picture(0).image(), expectedA);
     EXPECT_EQ(host.list.picture(1).image(), expectedB);
     EXPECT_EQ(host.list.picture(2).image(), expectedA);
@@ -132,11 +143,7 @@
     // Never the previous image's pixels under the failed file's name.
     EXPECT_TRUE(host.list.picture(1).isEmpty());
     EXPECT_FALSE(host.list.picture(1).failure.isEmpty());
-    QImage expectedC = c;
-    // The filter takes the source pixels separately from the destination, so expectedC is written
-    // while c stays as it was.
-    ApplySoftening(c.constBits(), PixelView{6, 6, expectedC.bits()}, 3);
-    EXPECT_EQ(host.list.picture(2).image(), expectedC);
+    EXPECT_EQ(host.list.picture(2).image(), adjusted(AdjustmentKind::Softening, c, 3));
     // Still 2 with one failure among three rows, so failed rows count towards the last index.
     EXPECT_EQ(host.list.mTotalImages, 2);
     EXPECT_TRUE(host.shown);
@@ -193,17 +200,38 @@
     // With 2 as the constructor argument, the pictures adjusted ahead with strength 2 have to be
     // made again with 9.
     BatchRun(2).run(AdjustmentKind::Sharpening, host);
-    auto sharpened = [&](int s) {
-        // copy() gives the output its own buffer, because the filter reads the source while it
-        // writes.
-        QImage out = picture.copy();
-        ApplySharpening(picture.constBits(), PixelView{picture.width(), picture.height(), out.bits()}, s);
-        return out;
-    };
+    auto sharpened = [&](int s) { return adjusted(AdjustmentKind::Sharpening, picture, s); };
     EXPECT_EQ(host.list.picture(0).image(), sharpened(2));
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(host.list.picture(i).image(), sharpened(9)) << i;
     EXPECT_TRUE(host.recorder.reports.empty());
+}
+
+TEST(BatchRun, EveryKindFollowsTheSliderWithAnyNumberOfWorkers)
+{
+    QTemporaryDir dir;
+    const QImage picture = noisyPicture(19, 11, 5);
+    QStringList rows;
+    for (int i = 0; i < 3; ++i)
+        rows << writePicture(dir, QStringLiteral("p%1.png").arg(i), picture);
+    for (AdjustmentKind kind : {AdjustmentKind::Brightness, AdjustmentKind::Contrast, AdjustmentKind::Softening,
+                                AdjustmentKind::Sharpening}) {
+        for (int workers : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << adjustmentInfo(kind).name << ", workers " << workers);
+            ScriptedRunHost host;
+            host.rows = rows;
+            host.slider = 4; // 4 and 9 lie in the range of every kind's slider
+            host.onYield = [&](int yields) {
+                if (yields == 2)
+                    host.slider = 9;
+            };
+            BatchRun(workers).run(kind, host);
+            EXPECT_TRUE(host.recorder.reports.empty());
+            EXPECT_EQ(host.list.picture(0).image(), adjusted(kind, picture, 4));
+            EXPECT_EQ(host.list.picture(1).image(), adjusted(kind, picture, 9));
+            EXPECT_EQ(host.list.picture(2).image(), adjusted(kind, picture, 9));
+        }
+    }
 }
 
 TEST(BatchRun, NewRunReplacesTheEarlierResults)
